In help topics 13 and 20, a page index past the topic's end leads to pages that do not exist: going back in topic 20 shows the index just below it, and continuing in topic 13 keeps the nonexistent page. Such an index should be answered as the topic's last page would be, so that the help always lands on a real page. Steps from existing pages must stay the same.

`stepAfter` takes a page index counted from 0 and trusts it completely. For topic 20, `HelpAnswer::Back` returns `show(page - 1)`, which is right for a real page but only moves one index down for a page past the end. For topic 13, `HelpAnswer::Continue` compares the page with `LastPage`, which is 3, and any page at or above it yields `StepKind::CloseAfterKey` with the incoming page copied into the step. `showHelp` passes its current page to `stepAfter`, and that page probably always comes from an earlier step, so the gap matters mostly to a caller that starts from an index of its own.

The cause is that the length of a topic is not stated in one place. Topic 13 has a local constant, while topic 20 implies its length through `page == 1 ? show(2) : close()`. I want one small function, `lastPageOf`, that gives the last index per topic: 1 for topics 2, 4 and 7, 3 for topic 13, 2 for topic 20, and 0 for the rest. `stepAfter` can then bring the page down to that index before it chooses the topic's rule.

Correcting `show(page - 1)` and the `CloseAfterKey` step separately would also work, but each rule would then carry its own idea of an overlong page, and a later topic could easily miss it. Closing the help on such an index is another possibility, yet it would discard the answer: a reader who asks to go back should get a page. Once `lastPageOf` exists, the rules for topics 13 and 20 should read their ends from it too, otherwise the same lengths would be written twice and could drift apart.

With topic 20, page 7 and `Back`, the present result is `ShowPage` with page 6. With the new lines, page 7 becomes 2 and the result is `ShowPage` with page 1. With topic 13, page 9 and `Continue`, the present result is `CloseAfterKey` with page 9, and it becomes `CloseAfterKey` with page 3. A real page is not touched by the limit: topic 20 on page 1 with `Continue` still gives `ShowPage` with page 2, because 1 is below 2, and page 2 with `Continue` still closes. Topic 2 only asks whether the page is 0, and since its last index is 1, the limit never turns a later page into the first one.

A test should pin down both overlong examples, plus the exact ends: topic 13 on page 3 and topic 20 on page 2, each with `Continue` and `Back`. The signature of `stepAfter` stays as it is, so its callers need no change. `promptOf` takes a page as well, and I still have to check that it answers an index past the end as it answers the last page; that is probably already so.

@@ -12,6 +12,22 @@
 }
 HelpStep close() {
     return {StepKind::Close, 0};
+}
+
+// The index of a topic's last page; 0 for the topics of one page.
+std::size_t lastPageOf(int topic) {
+    switch (topic) {
+    case 2:
+    case 4:
+    case 7:
+        return 1;
+    case 13:
+        return 3;
+    case 20:
+        return 2;
+    default:
+        return 0;
+    }
 }
 
 // The first page of topics 2, 4, 7 and 20: continue goes on, back shows it again.
@@ -30,14 +46,13 @@
 // Topic 13: back always returns to page 1; continue on page 4 keeps the page until one
 // more key.
 HelpStep functionKeysStep(std::size_t page, HelpAnswer answer) {
-    constexpr std::size_t LastPage = 3;
     switch (answer) {
     case HelpAnswer::Quit:
         return close();
     case HelpAnswer::Back:
         return show(0);
     case HelpAnswer::Continue:
-        return page >= LastPage ? HelpStep{StepKind::CloseAfterKey, page} : show(page + 1);
+        return page >= lastPageOf(13) ? HelpStep{StepKind::CloseAfterKey, page} : show(page + 1);
     }
     return close();
 }
@@ -52,7 +67,7 @@
     case HelpAnswer::Back:
         return show(page - 1);
     case HelpAnswer::Continue:
-        return page == 1 ? show(2) : close();
+        return page < lastPageOf(20) ? show(page + 1) : close();
     }
     return close();
 }
@@ -73,7 +88,12 @@
     }
 }
 
+// A page past the end of the topic is answered as the topic's last page.
 HelpStep stepAfter(int topic, std::size_t page, HelpAnswer answer) {
+    const std::size_t lastPage = lastPageOf(topic);
+    if (page > lastPage)
+        page = lastPage;
+
     switch (topic) {
     case 2:
         return page == 0 ? firstPage(answer) : close();
